A negative limit makes the position form of MoveTowards step away from its target, but the other forms do not follow suit. RotateTowards ignores a negative limit and holds still, and when both rotations are already equal it divides zero by zero. The float MoveTowards moves upwards if it is already at its target.

Please let a negative limit turn a rotation away from its target along the shortest arc, stopping once the two are 180 degrees apart. Starting at the target, where no direction leads away, the rotation and the float should both stay put. Results for positive limits should not change. This lets callers retreat as well as approach.

The step functions disagree about what a negative limit means. In the Vec3 MoveTowards, a negative maxDistance can never satisfy the distance comparison, so the final expression adds a negative multiple of the direction and the point moves away. The zero test exists for exactly this input, so negative limits are already a considered case there. RotateTowards instead clamps the limit with std::max(0.0f, maxDegrees), which turns a request to move away into no movement.

The clamp also hides a worse case. If from and to are equal, angle is 0, and with maxDegrees at -30 the early return does not apply, because 0 is not less than or equal to -29.999. The fraction passed to slerp is then 0 divided by 0, which is NaN, and the resulting quaternion is most likely NaN as well. So a negative limit is not safely ignored today either, and giving it a proper meaning is better than patching only the division.

The float MoveTowards has a smaller version of the same problem. From 5 towards 8 with maxDelta at -2 it returns 3, which is a correct step away. From 8 towards 8 with the same limit, the test 0 <= -2 fails, target > current is false, and the function returns 8 + 2 = 10. That upward direction is an accident of the comparison. The Vec3 form returns the target when the distance is zero, so I give the float form the same zero test, and it returns 8.

For rotations, the tempting solution is to drop the clamp and let glm::slerp extrapolate with a negative fraction. I do not want to depend on that. When the two rotations are very close, the fraction becomes large, and slerp implementations usually switch to linear interpolation for nearly equal inputs. Extrapolating a straight line that far gives neither the right angle nor a unit quaternion. Building the step from an explicit axis and an angle avoids this, whatever the distance between the rotations.

The axis is already implicit in what Angle computes. The vector part of conjugate(a) * b points along the axis of the relative rotation, and its length is the sine that goes into atan2. I move that calculation into a local helper, ShortestTurn, which returns both the degrees and the axis. Angle then returns the degrees from the same formula, so its value stays the same, and RotateTowards gets both values from one calculation. The sign of w needs care: Angle can simply drop it, but the axis has to flip when w is negative, otherwise the step away would go towards the target whenever the quaternions have opposite signs. When the sine is zero there is no axis, and the helper returns a zero vector instead of dividing.

Because the relative rotation is conjugate(from) * to, its axis is expressed in the frame of from, so the step must multiply from on the right. Take from as the identity and to as 90 degrees about y, with a limit of -30. At present the fraction is 0 and the result is from. With the new branch the axis is (0,1,0) and the result is -30 degrees about y, which is 120 degrees from the target.

Turning away needs an end, because beyond 180 degrees the rotation would approach the target from the other side. I cap the step at 180 minus the current angle. In the same example a limit of -200 gives a step of 90 degrees, so the result is -90 degrees about y, exactly opposite the target. Another step from there has a cap of about zero and stays in place apart from rounding.

At the other end, rotations within the existing tolerance of 0.001 degrees count as equal. For such a small angle the axis is mostly rounding noise, so turning about it would pick an arbitrary direction. Returning from is the counterpart of the zero tests in MoveTowards. The negative branch comes before the existing arrival test, so for zero and positive limits the comparison and the slerp fraction stay as they are. The clamp is no longer needed there, since negative values have already been handled.

Existing callers should not notice any of this. The block code passes rotationSpeed multiplied by the frame's delta time, which is probably never negative, and the benchmark passes a limit of 0.5.

Tests should pin down the 120 degree result above, the stop at 180 degrees with a limit of -200, and the same step with the target quaternion negated, which exercises the sign of w. They should also check that equal rotations with a negative limit return from without NaN, that a very small starting angle such as 0.01 degrees still yields a full step, and that the float form stays at 8 when it starts there.

@@ -1,7 +1,7 @@
 /*
- * Implements steps towards a target, angles, and conversions between Euler angles, quaternions and
- * matrices. The functions keep no state; degrees are turned into radians only around the GLM and
- * standard library calls.
+ * Implements steps towards a target (or away from it, when the limit is negative), angles, and
+ * conversions between Euler angles, quaternions and matrices. The functions keep no state; degrees
+ * are turned into radians only around the GLM and standard library calls.
  */
 #include "engine/math.hpp"
 
@@ -15,13 +15,33 @@
 namespace {
 // Compared with the product of two vector lengths, below which no direction can be told.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+
+// The shortest turn from one rotation to another.
+struct Turn {
+  float degrees;  // 0 to 180.
+  Vec3 axis;      // In the frame of the first rotation; zero when there is no turn.
+};
+
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+  const Quat relative = glm::conjugate(from) * to;
+  const Vec3 imaginary(relative.x, relative.y, relative.z);
+  // atan2 of the relative rotation stays precise for small angles, where
+  // acos of a dot product near 1 does not.
+  const float sine = glm::length(imaginary);
+  // q and -q are the same rotation, so the sign of w is dropped; w = -1 gives 0 degrees, not 360.
+  const float degrees = glm::degrees(2.0f * std::atan2(sine, std::fabs(relative.w)));
+  if (sine == 0.0f) return {degrees, Vec3(0.0f)};
+  // Dropping the sign of w means using -q, whose axis points the other way.
+  return {degrees, imaginary / (relative.w < 0.0f ? -sine : sine)};
+}
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 delta = target - current;
   const float distance = glm::length(delta);
-  // The zero test keeps the division below from 0/0 when maxDistance is negative. From (0,0,0) to
-  // (3,4,0) with a limit of 2, the distance is 5 and the result (1.2,1.6,0).
+  // A negative maxDistance steps away from the target. At the target no direction leads away, so
+  // the zero test stays there and keeps the division below from 0/0. From (0,0,0) to (3,4,0) the
+  // distance is 5; a limit of 2 gives (1.2,1.6,0) and a limit of -2 gives (-1.2,-1.6,0).
   if (distance <= maxDistance || distance == 0.0f) return target;
   return current + delta / distance * maxDistance;
 }
@@ -34,27 +54,33 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  const float distance = std::fabs(target - current);
+  // A negative maxDelta steps away: from 5 to 8 with a limit of -2 gives 3. The zero test stays at
+  // the target, where neither direction is the one that leads away.
+  if (distance <= maxDelta || distance == 0.0f) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // atan2 of the relative rotation stays precise for small angles, where
-  // acos of a dot product near 1 does not.
-  const Quat relative = glm::conjugate(a) * b;
-  const float sine = glm::length(Vec3(relative.x, relative.y, relative.z));
-  // q and -q are the same rotation, so the sign of w is dropped; w = -1 gives 0 degrees, not 360.
-  return glm::degrees(2.0f * std::atan2(sine, std::fabs(relative.w)));
+  return ShortestTurn(a, b).degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  const Turn turn = ShortestTurn(from, to);
   // The tolerance absorbs the rounding of earlier steps, so that a turn made
   // in equal steps ends on its last step rather than one tiny step later.
   constexpr float kToleranceDegrees = 1e-3f;
-  if (angle <= maxDegrees + kToleranceDegrees) return to;
+  if (maxDegrees < 0.0f) {
+    // The axis of so small a turn is mostly rounding, so no direction leads away.
+    if (turn.degrees <= kToleranceDegrees) return from;
+    // Past 180 degrees the turn would near the target again from the other side.
+    const float away = std::min(-maxDegrees, 180.0f - turn.degrees);
+    // The axis is in the frame of `from`, so the step multiplies on the right.
+    return from * AngleAxis(-away, turn.axis);
+  }
+  if (turn.degrees <= maxDegrees + kToleranceDegrees) return to;
   // Slerp takes a fraction of the arc: 30 degrees of a 90 degree turn is 1/3.
-  return glm::slerp(from, to, std::max(0.0f, maxDegrees) / angle);
+  return glm::slerp(from, to, maxDegrees / turn.degrees);
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
